The test gateway's own tests show that a card field encrypted with the built-in key is refused, but they do not check the setup a host is meant to use. If `useForCheckout()` left out an environment's origin, the CA file or the card key, these tests would still pass, and host checkouts would fail instead. Please cover that setup: all three environments, the CA file and the card key should match the running gateway, and a card encrypted after it should not be refused for its key. Framework settings changed by a test must not carry over into the next one.

The test with the wrong key sets the framework to `defaultGatewayPublicKeyPEM`, encrypts `4000000000000002` and expects the gateway to answer `getchargeToCustomer` with code 1. That pins the refusal, but a refusal alone says little about the good path. A gateway that refused every card field for its key would satisfy the same checks. The missing counterpart is a checkout that has been pointed at the gateway through `useForCheckout()`, with the same card and the same request.

The header promises that `useForCheckout()` sets every environment's origin, the CA file, the card key, the image store and the app-icon search. The framework can read back the first three through `environmentOrigin()`, `gatewayCAFile()` and `gatewayPublicKeyPEM()`, so the new test compares those with what the running gateway reports. `Environment.h` declares no reader for the image store or the icon search, so I do not assert on them, and I would rather not add an accessor to the framework just for a test. Looping over production, UAT and QA matters because an order's own text selects the environment, so one forgotten origin would only show up for some hosts.

For the key I compare the two PEM texts after `RSAUtils::cleanedPublicKeyPEM()`, which removes the armour lines and white space. What matters is that the framework holds the same key, not that a trailing newline survives the trip from the file. Two empty texts would also compare equal, so the test first asserts that the cleaned text of the gateway's key file is not empty.

Comparing settings is still weaker than using them, so the test then encrypts a card and asks for its charge. With the built-in key, this request gives code 1 and a description that blames the card key. With the gateway's key, the reply must still be a JSON object, and its text must not contain "The card number was not encrypted". I deliberately do not assert a code or a price for the accepted card, because those depend on the gateway's charge rules, which are not the subject here. The `is_object()` assertion keeps the negative check honest: a failed transport gives an empty body, which parses to a discarded value and fails the test there.

Both tests need the same odd form encoding. A field that contains `%2B` has to travel as `%252B` in a JSON operation, because that form escapes the field's own escapes once more. At present the loop that does this sits inside the wrong-key test. Copying it would let the two requests drift apart, and then a difference in the replies might come from the encoding and not from the key. I move the loop and the request into a fixture helper, `chargeFor()`, which takes the gateway and the encrypted field. For the wrong-key test the request body is built exactly as before, so its expectations stand as they are. Its transaction request keeps sending the field without the extra escape.

The settings are process-wide, and `TearDown()` currently only removes the scenario folder. After the new test they would name a gateway that has stopped, including a CA file that goes with the gateway's folder of keys. I therefore put the origins, the CA file, the card key, the image store and the icon search back to their defaults in `TearDown()`. It runs even when an `ASSERT_` leaves the test body early, which a reset at the end of the test would not.

Resetting to the defaults is simpler than saving and restoring earlier values, and the two settings without a reader could not be saved anyway. It does assume that no other suite in the same test program relies on settings made once at start-up. That is probably so, since the wrong-key test already leaves the built-in key in place, but it still has to be checked.

`useForCheckout()` must be called on the main thread. The test body calls it directly, and googletest normally runs test bodies on the thread that started the run, so no extra dispatching is needed.

@@ -29,7 +29,15 @@
         ASSERT_TRUE(mkdtemp(pattern.data()));
         folder = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // The framework's settings are the process's: back to the defaults, whatever a test pointed them at.
+    void TearDown() override {
+        korvanta::resetEnvironmentOrigins();
+        korvanta::setGatewayCAFile({});
+        korvanta::setGatewayPublicKeyPEM(std::string(korvanta::defaultGatewayPublicKeyPEM));
+        korvanta::setImageStoreOrigin({});
+        korvanta::setAppIconSearchHost({});
+        std::filesystem::remove_all(folder);
+    }
 
     std::string document(const std::string& name, const std::string& text) {
         std::ofstream(folder / name) << text;
@@ -57,6 +65,16 @@
         return future.get();
     }
 
+    // The gateway's reply to a request for the charge of the card in `field` (encryptedFieldText()).
+    static nlohmann::json chargeFor(const KorvantaTestGateway& gateway, const std::string& field) {
+        // A JSON operation's form escapes the field's own escapes once more; the transaction form does not.
+        std::string formValue;
+        for (char c : field) formValue += c == '%' ? "%25" : std::string(1, c);
+        return nlohmann::json::parse(post(gateway, "/TransKorvanta/v4/getchargeToCustomer",
+                                          "grossAmt=100.00&cardNumber=" + formValue),
+                                     nullptr, false);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -116,13 +134,8 @@
     korvanta::setGatewayPublicKeyPEM(std::string(korvanta::defaultGatewayPublicKeyPEM));
     const std::string field = korvanta::encryptedFieldText(SensitiveString("4000000000000002"));
     ASSERT_FALSE(field.empty());
-    // A JSON operation's form escapes the field's own escapes once more; the transaction form does not.
-    std::string formValue;
-    for (char c : field) formValue += c == '%' ? "%25" : std::string(1, c);
-
-    const auto charge = nlohmann::json::parse(
-        post(gateway, "/TransKorvanta/v4/getchargeToCustomer", "grossAmt=100.00&cardNumber=" + formValue),
-        nullptr, false);
+
+    const auto charge = chargeFor(gateway, field);
     ASSERT_TRUE(charge.is_object());
     EXPECT_EQ(charge.value("code", -1), 1);
     EXPECT_EQ(charge.value("messageDesc", ""),
@@ -132,6 +145,30 @@
     EXPECT_NE(page.find("name=\"order_status\" value=\"Failure\""), std::string::npos) << page;
     EXPECT_NE(page.find("card_number was not encrypted"), std::string::npos) << page;
     EXPECT_EQ(page.find("/transaction/bank"), std::string::npos) << page;
+}
+
+// The same card from a checkout that useForCheckout() pointed at the gateway: whichever environment
+// the order names is the gateway, and the card is encrypted with the key the gateway reads.
+TEST_F(TestGatewayTest, ACheckoutPointedAtTheGatewayUsesItsOriginAndCardKey) {
+    KorvantaTestGateway gateway({}, KORVANTA_GATEWAY_PROGRAM);
+    ASSERT_TRUE(gateway.running()) << gateway.error();
+    gateway.useForCheckout();
+
+    using korvanta::PaymentEnvironment;
+    for (auto environment : {PaymentEnvironment::production, PaymentEnvironment::uat, PaymentEnvironment::qa})
+        EXPECT_EQ(korvanta::environmentOrigin(environment), gateway.origin());
+    EXPECT_EQ(korvanta::gatewayCAFile(), gateway.caFile());
+    std::ifstream file(gateway.cardKeyFile());
+    const std::string pem(std::istreambuf_iterator<char>(file), {});
+    const std::string key = korvanta::RSAUtils::cleanedPublicKeyPEM(pem);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(korvanta::RSAUtils::cleanedPublicKeyPEM(korvanta::gatewayPublicKeyPEM()), key);
+
+    const std::string field = korvanta::encryptedFieldText(SensitiveString("4000000000000002"));
+    ASSERT_FALSE(field.empty());
+    const auto charge = chargeFor(gateway, field);
+    ASSERT_TRUE(charge.is_object());
+    EXPECT_EQ(charge.dump().find("The card number was not encrypted"), std::string::npos) << charge.dump();
 }
 
 TEST_F(TestGatewayTest, AGatewayThatCannotServeIsNotRunningAndSaysWhy) {
